When a component is split and the second part cannot be made, the first part stays in the component tree beside the component still being edited, so the same shape is there twice. A split that fails at this point should leave the tree without that leftover part.

SplitActiveComponent makes part A with CreateComponent, keeps its id in partA, and then extracts the other side of the mask for part B. Two exits follow: the second ExtractMaskedHeights call can give nothing usable, or CreateComponent can return null for B. Both exits return false without touching A, which is already in the tree. The header promises that after a refusal the component is still active and unchanged, and a stray " - A" next to it does not fit that promise.

The B exit is the one I expect to matter. CreateComponent is documented as taking at least two columns and rows of defined heights, so a cut close to the edge can probably give a good A and a B that is refused. Take a component named Leaf with heights in 10 columns and 8 rows, and a mask that covers 9 of the columns. A is 9 by 8 and B is 1 by 8. If b is null, the present code returns false with Leaf - A still in the tree. With the change, the return value is still false, but Leaf - A is deleted first. If the mask covers 5 columns, both parts are 5 by 8, b is not null, and the new code is not reached.

I could measure both sides before making A, but that would repeat CreateComponent's size rule here and might refuse a split that works today. Reacting to the actual null is safer. I delete A with recordUndo set to true, because cmCreateComponentOptions records the creation by default and an unrecorded deletion would leave that undo state pointing at a missing component. The failed split therefore probably still leaves an undo step, now one whose creation and deletion cancel out. The working model is emptied before A is deleted, and a composite rebuild is requested afterwards.

The extraction exit gets the same cleanup, although it is much less likely, and it keeps its message. The B exit shows no message of its own today, and I leave that alone. A test should split off a single column and, if CreateComponent refuses it, check for a false result, the same component still active, and no component whose name ends in " - A". It should also check that undoing afterwards does not bring A back.

@@ -664,13 +664,20 @@
     if (!a)
         return false;
     // The id is kept rather than the pointer, because it is needed after later changes to the
-    // tree: to place B and to select A.
+    // tree: to place B, to select A, and to take A out again when B cannot be made.
     const GUID partA = a->GetId();
+    // A split that stops after A must not leave A standing beside the edited component. The
+    // deletion is recorded because the creation of A already is: undo then passes through both.
+    const auto takeOutPartA = [this, &partA] {
+        DeleteComponent(partA, true);
+        UpdateCompositeModel(true, true);
+    };
     bool insideToo = false;
     // The same extraction with the flag reversed takes the cells outside the mask. The source grid
     // has only been read since the mask was made, so the two parts complement each other.
     if (!ExtractMaskedHeights(*working, source, mask, false, insideToo) || !insideToo) {
         working->FillHeights(kCmNoHeight);
+        takeOutPartA();
         ShowMessage(kCmNotTwoComponentsId, MB_USERICON);
         return false;
     }
@@ -678,8 +685,11 @@
     create.insertAfter = partA;
     cmInstanceNode* b = CreateComponent(*working, create);
     working->FillHeights(kCmNoHeight);
-    if (!b)
-        return false;
+    if (!b) {
+        // CreateComponent can refuse B although it took A, when too little lies on B's side.
+        takeOutPartA();
+        return false;
+    }
     // Earlier edits were committed at the start and the grid has not been changed since, so this
     // puts the original back in the tree under keptId. DeleteComponent needs it there to remove it
     // as an undoable step.
